The settings file tests read the saved file back as the next run would, but any warning from that reading is lost. A saved file can therefore still hold a line that the keeper refuses, and the tests pass as long as the default happens to be the expected value. The tests should show what the next run warns about as well as what it loads. After a successful save the next run should be quiet. When a bad or unreadable file has not been replaced, the next run should give the same warning again.

The weak point is `nextRun`. It builds a new `SettingsFileStore` and a new `SettingsKeeper`, calls `load()`, and returns only the `Settings`. The keeper is constructed with `{}` as its second argument, so its `Warn` is an empty `std::function`. Whatever the next run would say to the player has no receiver. The keeper probably checks for an empty function and drops the line. If it does not, the test would stop on `std::bad_function_call` without showing the warning text. Either way, a test cannot ask what the next run complained about.

This matters because a refused line does not necessarily change the loaded settings. The keeper's contract is that a bad line warns and that its setting keeps the default, while every other value is used. So a comparison of settings can succeed on a file that is still partly broken, whenever the expected value is that default. The warnings are the only evidence that tells such a file from a clean one.

`savedSettingsAreLoadedByTheNextRun` makes the gap easy to overlook. It checks `warnings_.empty()` right after the comparison with `nextRun()`, which reads as though the next run were quiet. But `warnings_` is filled by the test's own keeper, here `first`, and `nextRun` never touches it. The check is still worth having for `first`, so I keep it and add a separate one for the reading that follows the save.

A concrete input shows the difference. Suppose a file holds `volume = 150`, the player changes only `muted`, and a faulty save leaves the volume line as it was. The next run refuses 150 and uses the default of 100, which is also what `s.volume` holds. Under the present lines `EXPECT_EQ(nextRun(), s)` passes. The neighbouring comparison with `host::settingsText(s, broken)` does not help if the fault lies in that function, because both sides then contain the same wrong text. With the warnings kept, the next run yields one warning about the volume, and comparing it with an empty vector fails and prints the line.

The second example is a file that is fine. After saving settings with `volume` set to 20, the present code gives 20 from `nextRun().volume` and says nothing more. With the change, the result holds a volume of 20 and an empty list of warnings, and both are checked. The contract of `settingsText` is that its text reads back as the settings with no problem, so an empty list is the right expectation after each successful save.

I want `nextRun` to return both things together, so I give the fixture a small `LoadedRun` struct with `settings` and `warnings`. The keeper inside `nextRun` gets a lambda that appends each line to the `warnings` of the local result. The lambda captures that local by reference, which is safe because the warnings of a load arrive during the `load()` call, and the keeper itself ends with the function. The new store and new keeper stay, since they are what guarantees that the result comes from the disk.

The obvious alternative is to let `nextRun` append to the fixture's `warnings_`. I decide against it because the tests use that vector for the messages of their own keeper, and some of them index into it by position. With two keepers writing into one list, a message would no longer say which run produced it, and a test that calls `nextRun` between a load and a save would shift the later entries.

Another alternative is to put the expectation of silence inside `nextRun` itself. That would need fewer lines at the call sites, but it would make the helper unusable where a warning is the correct outcome, and a failure would point at the helper instead of the test that saved the file. Returning the warnings leaves the expectation with each test, where the reason for it is known.

The helper also needs cases in which it must report something. If every test only expected an empty list, a mistake in the capture would go unnoticed. Loading leaves the disk alone, so a next run that starts before any save should meet the same trouble. In the bad value test, I compare such a run with the settings just loaded and with `warnings_`, before `muted` is changed. In the test with a folder in the file's place, the same comparison expects the defaults and the "Is a directory" warning once more.

The broken file that cannot be kept aside is the case where the warning has to survive a failed save. The file still contains `volume = 'loud'`, so the next run should give the defaults and exactly one warning, equal to `warnings_[0]`, which came from this run's load. The warning in `warnings_[1]` is about the save and must not appear, because the next run has not tried to save anything. Comparing with a vector of that single element pins down both the count and the text.

The bad value test saves a second time with `volume` set to 40, and at present it checks only which files exist afterwards. I read the file back there as well. That save starts from a text the keeper wrote itself, not from the player's broken one, so it is a different path, and its result should also load as `s` without a warning. The directory listing stays as it is and still shows that no further copy was put aside.

Since the return type of `nextRun` changes, each of its callers has to name `settings` explicitly. The helper belongs to the test fixture, so nothing in the program is affected. I expect these checks to hold with the keeper and store as they stand, because they follow from the documented contracts: a load does not write, a successful save reads back without problems, and the message for a given file depends on its path and content. For the warnings I use `EXPECT_EQ` with a vector instead of a test for emptiness, so that a failure prints the lines themselves.

@@ -70,12 +70,23 @@
     return names;
   }
 
-  // What the next run reads from the file.
-  Settings nextRun() {
+  // A run as it starts: the settings it loads and what it warns of while loading them.
+  struct LoadedRun {
+    Settings settings;
+    std::vector<std::string> warnings;
+  };
+
+  // What the next run reads from the file. Its warnings are kept apart from warnings_, which are
+  // those of the test's own keeper: a refused line gives the default, so the settings alone do not
+  // show that the file is good.
+  LoadedRun nextRun() {
     // A new store and keeper, so the result can come only from the disk and not from what the
     // test's keeper remembers.
     SettingsFileStore store(file());
-    return SettingsKeeper(store, {}).load();
+    LoadedRun run;
+    SettingsKeeper next(store, [&run](std::string_view line) { run.warnings.emplace_back(line); });
+    run.settings = next.load();
+    return run;
   }
 
   fs::path folder_;
@@ -121,7 +132,9 @@
   SettingsKeeper first = keeper();
   first.load();
   ASSERT_TRUE(first.save(testing_support::everySettingChanged()));
-  EXPECT_EQ(nextRun(), testing_support::everySettingChanged());
+  const LoadedRun next = nextRun();
+  EXPECT_EQ(next.settings, testing_support::everySettingChanged());
+  EXPECT_EQ(next.warnings, std::vector<std::string>{}) << "the saved file has a bad line";
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.toml"}) << "a temporary file stayed";
 }
@@ -137,7 +150,9 @@
   s.volume = 20;
   ASSERT_TRUE(k.save(s));
   EXPECT_EQ(read(oldFile), "volume = 10\n");
-  EXPECT_EQ(nextRun().volume, 20);
+  const LoadedRun next = nextRun();
+  EXPECT_EQ(next.settings.volume, 20);
+  EXPECT_EQ(next.warnings, std::vector<std::string>{});
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.toml"});
 }
 
@@ -155,6 +170,12 @@
                                                 "100; using the default"});
   EXPECT_EQ(read(file()), broken) << "the file changed before the player changed anything";
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.toml", "settings.toml.bad"}));
+
+  // A load mends nothing: when a run ends without a save, the next one reads the same values and
+  // gives the same warning.
+  const LoadedRun unsaved = nextRun();
+  EXPECT_EQ(unsaved.settings, s);
+  EXPECT_EQ(unsaved.warnings, warnings_);
 
   s.muted = true;
   // The first save after a bad load copies before it writes. settings.toml.bad is taken by the
@@ -166,7 +187,11 @@
   EXPECT_EQ(warnings_[1],
             file().string() + ": kept as it was in settings.toml.bad.1 before it is written anew");
   EXPECT_EQ(read(file()), host::settingsText(s, broken));
-  EXPECT_EQ(nextRun(), s);
+  // The volume is still the default here, so a bad volume line left in the file would show only in
+  // the warnings.
+  const LoadedRun next = nextRun();
+  EXPECT_EQ(next.settings, s);
+  EXPECT_EQ(next.warnings, std::vector<std::string>{});
   // Later saves write over the good file alone.
   s.volume = 40;
   // The keeper puts the file aside once; a second time would leave a .bad.2 with the good file in
@@ -174,6 +199,9 @@
   ASSERT_TRUE(k.save(s));
   EXPECT_EQ(entries(), (std::vector<std::string>{"settings.toml", "settings.toml.bad",
                                                  "settings.toml.bad.1"}));
+  const LoadedRun last = nextRun();
+  EXPECT_EQ(last.settings, s);
+  EXPECT_EQ(last.warnings, std::vector<std::string>{});
 }
 
 TEST_F(SettingsFolder, aFileThatCannotBeReadIsMovedAsideBeforeItIsWrittenAnew) {
@@ -183,11 +211,18 @@
   EXPECT_EQ(warnings_, std::vector<std::string>{file().string() +
                                                 ": cannot be read (Is a directory); using the "
                                                 "defaults"});
+  // The folder stays in the way until a save, so a run before that meets it again.
+  const LoadedRun unsaved = nextRun();
+  EXPECT_EQ(unsaved.settings, Settings{});
+  EXPECT_EQ(unsaved.warnings, warnings_);
+
   ASSERT_TRUE(k.save(testing_support::everySettingChanged()));
   // Being a folder, it has no text to copy; it is moved whole, which also frees the name for the
   // new file.
   EXPECT_TRUE(fs::is_directory(file().string() + ".bad"));
-  EXPECT_EQ(nextRun(), testing_support::everySettingChanged());
+  const LoadedRun next = nextRun();
+  EXPECT_EQ(next.settings, testing_support::everySettingChanged());
+  EXPECT_EQ(next.warnings, std::vector<std::string>{});
 }
 
 TEST_F(SettingsFolder, aBrokenFileThatCannotBeKeptAsideIsLeftAloneAndNotWrittenOver) {
@@ -209,6 +244,11 @@
       warnings_[1].ends_with("; it is left as it is and the settings are not kept in this run"))
       << warnings_[1];
   EXPECT_EQ(read(file()), "volume = 'loud'\n");
+  // The bad line is still there, so the next run warns of it as this one did at its load; the
+  // warning about the save belongs to this run alone.
+  const LoadedRun next = nextRun();
+  EXPECT_EQ(next.settings, Settings{});
+  EXPECT_EQ(next.warnings, std::vector<std::string>{warnings_[0]});
 }
 
 TEST_F(SettingsFolder, noWritablePlaceWarnsOnceAndThePlayGoesOn) {
